Material type 8 multiplies two bitmaps, and its row in the set-up table says it has no texture environment. In fact the environment of both units is written out by hand in that type's own function, beside a second copy of the plain-coordinate set-up that the UV types use. The other environments live in value tables. Describe type 8's environments the same way as the others, let its row tell the truth about unit 0, and keep the shared steps in one place, so that adjusting an environment means changing one table. The GL calls every material type makes, and their order, must stay as they are.

The file has two ways of saying what a texture environment is. Types such as 7 and 9 name COMBINER_MODULATE in their row, and material_setup_textures turns that name into an array of eleven values that apply_combiner walks beside combiner_names. Type 8 does not take that route. Its row says COMBINER_NONE, yet two_unit_setup issues ten glTexEnvi calls of its own, four for unit 0 and six for unit 1.

So the row for type 8 is wrong as a description. Its wrap field says GL_REPEAT, which happens to match, but two_unit_setup never reads the row and passes GL_REPEAT itself. Anyone who changes that row expecting an effect gets none, and anyone who reads it concludes that type 8 leaves the environment alone. For a table whose whole purpose is to say what each type sets, that is the part most worth putting right.

The second awkwardness is repetition. The unit 0 half of two_unit_setup ends with the same steps as uv_tail: three glDisable calls for the generated coordinates, then an identity texture matrix and a return to GL_MODELVIEW. The unit 1 half repeats the opening of the unit 0 half, differing in the unit, the texture, the coordinate set and the environment values. A correction to either sequence has to be made twice.

What makes a common description cheap is the order of the calls. Unit 0 of type 8 sets GL_TEXTURE_ENV_MODE, GL_COMBINE_RGB, GL_SOURCE0_RGB and GL_OPERAND0_RGB, which are exactly the first four entries of combiner_names. Unit 1 sets those four and then GL_SOURCE1_RGB and GL_OPERAND1_RGB, which are exactly the first six. Both hand-written lists are therefore prefixes of the list that the two existing combiners use in full.

I therefore give each environment a count and up to eleven values, and keep combiner_names as the shared list of parameters. The existing modulate and texture-alpha environments have a count of 11. The new COMBINER_REPLACE has a count of 4 and COMBINER_MODULATE_PREVIOUS has a count of 6. COMBINER_NONE has a count of 0, so it needs no special case: apply_combiner runs its loop zero times.

The alternative is to pad the two short environments to eleven values and keep the fixed loop. That would write the alpha parameters as well, which type 8 does not touch today. The file leaves unset state as the previous material left it, so padding would change the alpha that type 8 and the materials after it see. A count keeps the alpha parameters out of reach. Another option is a list of name and value pairs for each environment, but that would repeat the eleven parameter names for each full combiner without expressing anything that the prefix does not.

With the environments in a table indexed by the Combiner enum, the if chain in material_setup_textures is no longer needed. It tests for COMBINER_MODULATE and COMBINER_TEXTURE_ALPHA and otherwise does nothing. Calling apply_combiner(s->combiner) does the same for those two and for COMBINER_NONE, and a later environment will not need a further branch there.

For type 8 I pass the row into two_unit_setup, which takes both the wrap mode and the unit 0 combiner from it. Unit 1's environment stays named inside two_unit_setup, because multiplying by the previous unit is what makes the two bitmaps a product. A second combiner field in TextureSetup would be filled in on twenty rows to serve a single one, so I do not add it.

The repeated opening becomes bind_unit, which selects the unit, enables its coordinate array, binds the texture, sets the wrap mode, points the coordinates, applies the environment and enables texturing. The repeated ending becomes plain_coordinates, which uv_tail calls too. I do not route uv_tail through bind_unit. It enables the coordinate array after pointing it rather than before, and its combiner has already been applied by then, so merging them would reorder the calls for the UV types just to save a few lines.

Take type 8 with both bitmaps present. Under the present lines the row gives COMBINER_NONE, and unit 0 still receives GL_COMBINE, GL_REPLACE, GL_TEXTURE and GL_SRC_COLOR from literal calls. Under the new lines the row gives COMBINER_REPLACE, the loop runs for k from 0 to 3, and the same four values go to the same four parameters. Unit 1 then gets GL_COMBINE, GL_MODULATE, GL_PREVIOUS, GL_SRC_COLOR, GL_TEXTURE and GL_SRC_COLOR, as it does now.

Type 7 is the ordinary case. Today the chain matches COMBINER_MODULATE and hands modulate_values to a loop of eleven. Afterwards apply_combiner looks up the entry for COMBINER_MODULATE, finds a count of 11 and issues the same eleven calls. Type 11, a sphere-map row with COMBINER_NONE, makes no glTexEnvi call before or after.

Some asymmetries in type 8 have to survive. Only unit 0 has its coordinate generation turned off and its texture matrix reset, so plain_coordinates is called between the two bind_unit calls and not from inside bind_unit. Unit 1 is left selected at the end, as it is now. The early return to material_untextured when either bitmap is missing stays in front of all of this, so no unit is half set up in that case.

The table order has to follow the enum, because the enum value is the index. I size the table with COMBINER_COUNT, so one row too many does not compile. One row too few would still compile and leave a zero count, which would silently set nothing. That is why each row carries its enum name in a comment, as the rows of setups carry their type numbers.

No signature in the header changes, so the calls in material.cpp to material_setup_textures, material_untextured and material_repoint_texcoords compile as before. A useful test records the GL calls for type 8 and pins their full order: four environment calls on unit 0, six on unit 1, and none that names an alpha parameter. It should run with use_vbo at both 0 and 1, since the coordinate step differs there. The same recording for types 7 and 11 should show eleven environment calls and none.

@@ -15,7 +15,16 @@
     SETUP_TWO_UNITS  /* two bitmaps multiplied */
 };
 
-enum Combiner { COMBINER_NONE, COMBINER_MODULATE, COMBINER_TEXTURE_ALPHA };
+/* Texture environments; a set-up row names the one of unit 0. The values
+ * are in combiner_environments, in this order. */
+enum Combiner {
+    COMBINER_NONE,              /* environment left as it is */
+    COMBINER_MODULATE,          /* primary colour and alpha times the texture's */
+    COMBINER_TEXTURE_ALPHA,     /* colour as above, alpha from the texture alone */
+    COMBINER_REPLACE,           /* texture colour, alpha values left as they are */
+    COMBINER_MODULATE_PREVIOUS, /* previous unit's colour times the texture's, alpha as above */
+    COMBINER_COUNT
+};
 enum Source { FROM_PROCTEX, FROM_BITMAP, FROM_EFFECT2D };
 enum Rotation { ROTATE_NEVER, ROTATE_FROM_VALUE4 };
 
@@ -39,7 +48,7 @@
     /* 5 */ {SETUP_SPHERE, FROM_PROCTEX, 1, COMBINER_NONE, 0, ROTATE_NEVER},
     /* 6 */ {SETUP_EFFECT2D, FROM_EFFECT2D, 0, COMBINER_MODULATE, GL_REPEAT, ROTATE_NEVER},
     /* 7 */ {SETUP_UV, FROM_BITMAP, 0, COMBINER_MODULATE, GL_REPEAT, ROTATE_NEVER},
-    /* 8 */ {SETUP_TWO_UNITS, FROM_BITMAP, 0, COMBINER_NONE, GL_REPEAT, ROTATE_NEVER},
+    /* 8 */ {SETUP_TWO_UNITS, FROM_BITMAP, 0, COMBINER_REPLACE, GL_REPEAT, ROTATE_NEVER},
     /* 9 */ {SETUP_UV, FROM_BITMAP, 1, COMBINER_MODULATE, GL_REPEAT, ROTATE_NEVER},
     /* 10 */ {SETUP_UV, FROM_BITMAP, 0, COMBINER_MODULATE, GL_CLAMP_TO_EDGE, ROTATE_NEVER},
     /* 11 */ {SETUP_SPHERE, FROM_BITMAP, 0, COMBINER_NONE, 0, ROTATE_FROM_VALUE4},
@@ -53,17 +62,36 @@
     /* 19 */ {SETUP_UV, FROM_PROCTEX, 0, COMBINER_NONE, GL_REPEAT, ROTATE_NEVER},
 };
 
-/* The eleven environment values of the two combiners, in call order. */
+/* The environment parameters, in call order. */
 static const GLenum combiner_names[11] = {
     GL_TEXTURE_ENV_MODE, GL_COMBINE_RGB, GL_SOURCE0_RGB, GL_OPERAND0_RGB, GL_SOURCE1_RGB,
     GL_OPERAND1_RGB, GL_COMBINE_ALPHA, GL_SOURCE0_ALPHA, GL_OPERAND0_ALPHA, GL_SOURCE1_ALPHA,
     GL_OPERAND1_ALPHA};
-static const GLenum modulate_values[11] = {
-    GL_COMBINE, GL_MODULATE, GL_PRIMARY_COLOR, GL_SRC_COLOR, GL_TEXTURE, GL_SRC_COLOR,
-    GL_MODULATE, GL_PRIMARY_COLOR, GL_SRC_ALPHA, GL_TEXTURE, GL_SRC_ALPHA};
-static const GLenum texture_alpha_values[11] = {
-    GL_COMBINE, GL_MODULATE, GL_PRIMARY_COLOR, GL_SRC_COLOR, GL_TEXTURE, GL_SRC_COLOR,
-    GL_MODULATE, GL_TEXTURE, GL_SRC_ALPHA, GL_TEXTURE, GL_SRC_ALPHA};
+
+/* Values of the first `count` parameters of combiner_names; the parameters
+ * after them are not set. */
+typedef struct CombinerEnvironment {
+    int count;
+    GLenum values[11];
+} CombinerEnvironment;
+
+/* Indexed by enum Combiner. */
+static const CombinerEnvironment combiner_environments[COMBINER_COUNT] = {
+    /* COMBINER_NONE */
+    {0, {0}},
+    /* COMBINER_MODULATE */
+    {11,
+     {GL_COMBINE, GL_MODULATE, GL_PRIMARY_COLOR, GL_SRC_COLOR, GL_TEXTURE, GL_SRC_COLOR,
+      GL_MODULATE, GL_PRIMARY_COLOR, GL_SRC_ALPHA, GL_TEXTURE, GL_SRC_ALPHA}},
+    /* COMBINER_TEXTURE_ALPHA */
+    {11,
+     {GL_COMBINE, GL_MODULATE, GL_PRIMARY_COLOR, GL_SRC_COLOR, GL_TEXTURE, GL_SRC_COLOR,
+      GL_MODULATE, GL_TEXTURE, GL_SRC_ALPHA, GL_TEXTURE, GL_SRC_ALPHA}},
+    /* COMBINER_REPLACE */
+    {4, {GL_COMBINE, GL_REPLACE, GL_TEXTURE, GL_SRC_COLOR}},
+    /* COMBINER_MODULATE_PREVIOUS */
+    {6, {GL_COMBINE, GL_MODULATE, GL_PREVIOUS, GL_SRC_COLOR, GL_TEXTURE, GL_SRC_COLOR}},
+};
 
 static void select_unit(GLenum unit)
 {
@@ -89,10 +117,12 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
-static void apply_combiner(const GLenum *values)
-{
-    for (int k = 0; k < 11; k++)
-        glTexEnvi(GL_TEXTURE_ENV, combiner_names[k], (GLint)values[k]);
+/* Sets the environment of the active unit. */
+static void apply_combiner(uint8_t combiner)
+{
+    const CombinerEnvironment *environment = &combiner_environments[combiner];
+    for (int k = 0; k < environment->count; k++)
+        glTexEnvi(GL_TEXTURE_ENV, combiner_names[k], (GLint)environment->values[k]);
 }
 
 /* Coordinate set 1 or 2 of the mesh being drawn on the client-active unit. */
@@ -113,19 +143,26 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (GLfloat)wrap);
 }
 
-static void uv_tail(GLuint texture, GLenum wrap, uint8_t use_vbo)
-{
-    glBindTexture(GL_TEXTURE_2D, texture);
-    set_wrap(wrap);
-    texcoords_step(1, use_vbo);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnable(GL_TEXTURE_2D);
+/* The active unit takes its coordinates as the array gives them: none
+ * generated, identity texture matrix. */
+static void plain_coordinates(void)
+{
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
     glDisable(GL_TEXTURE_GEN_R);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
+}
+
+static void uv_tail(GLuint texture, GLenum wrap, uint8_t use_vbo)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    set_wrap(wrap);
+    texcoords_step(1, use_vbo);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnable(GL_TEXTURE_2D);
+    plain_coordinates();
 }
 
 static void sphere_map_tail(GLuint texture, int rotate, float camera_roty, uint8_t use_vbo)
@@ -146,37 +183,28 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-static void two_unit_setup(const BitmapTexture *b0, const BitmapTexture *b1, uint8_t use_vbo)
-{
-    select_unit(GL_TEXTURE0_ARB);
+/* Selects a unit and textures it with coordinate set 1 or 2 of the mesh. */
+static void bind_unit(GLenum unit, GLuint texture, GLenum wrap, int set, uint8_t combiner,
+                      uint8_t use_vbo)
+{
+    select_unit(unit);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glBindTexture(GL_TEXTURE_2D, b0->gl_texture);
-    set_wrap(GL_REPEAT);
-    texcoords_step(1, use_vbo);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    set_wrap(wrap);
+    texcoords_step(set, use_vbo);
+    apply_combiner(combiner);
     glEnable(GL_TEXTURE_2D);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glDisable(GL_TEXTURE_GEN_R);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-
-    select_unit(GL_TEXTURE1_ARB);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glBindTexture(GL_TEXTURE_2D, b1->gl_texture);
-    set_wrap(GL_REPEAT);
-    texcoords_step(2, use_vbo);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_TEXTURE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-    glEnable(GL_TEXTURE_2D);
+}
+
+/* The row gives the wrap mode of both units and the environment of unit 0;
+ * unit 1 always multiplies by unit 0 and stays selected. Its coordinate
+ * generation and texture matrix are left as they are. */
+static void two_unit_setup(const TextureSetup *s, const BitmapTexture *b0,
+                           const BitmapTexture *b1, uint8_t use_vbo)
+{
+    bind_unit(GL_TEXTURE0_ARB, b0->gl_texture, s->wrap, 1, s->combiner, use_vbo);
+    plain_coordinates();
+    bind_unit(GL_TEXTURE1_ARB, b1->gl_texture, s->wrap, 2, COMBINER_MODULATE_PREVIOUS, use_vbo);
 }
 
 /* Rotation switch: value 4's bytes as a float, whatever its dynamic bit
@@ -202,7 +230,7 @@
             material_untextured();
             return;
         }
-        two_unit_setup(b0, b1, use_vbo);
+        two_unit_setup(s, b0, b1, use_vbo);
         return;
     }
 
@@ -235,10 +263,7 @@
     }
 
     unit_reset();
-    if (s->combiner == COMBINER_MODULATE)
-        apply_combiner(modulate_values);
-    else if (s->combiner == COMBINER_TEXTURE_ALPHA)
-        apply_combiner(texture_alpha_values);
+    apply_combiner(s->combiner);
 
     if (s->kind == SETUP_SPHERE)
         sphere_map_tail(texture, s->rotation == ROTATE_FROM_VALUE4 && rotation_on(material),
